When the broker acknowledges slowly, the MQTT bridge still hands libmosquitto every state change and error report, so memory grows and subscribers later receive a run of outdated states. While the broker is behind, the publisher should hold messages back, keeping only the newest payload per retained topic and a limited number of error reports. At shutdown, whatever is still held should go out if the bridge is connected.

Its record of the broker must also be right. Today a board absent at the first connect can return without its output states being published, and clearing a retained command upsets the count of unacknowledged messages.

The publisher has no notion of a broker that is connected but slow. `publish()` checks `connected`, increments `inFlight` and calls `mosquitto_publish()`, whatever the value of `inFlight` is. The counter exists, but nothing on the sending side reads it. Messages that the broker has not acknowledged therefore pile up inside libmosquitto for as long as boards keep changing and the connection counts as alive.

Error reports have the same problem one step later. The `Outbox` limits its `errors` queue, but `runPublisher()` swaps that queue out on every wake-up and publishes everything in it. The limit only covers the moment before the publisher wakes, so a client that sends bad commands to a slow broker still grows the library's queue.

Most of what piles up is also worthless. Status, discovery and state topics are retained, so only the last payload on each one matters. Suppose 200 messages are unacknowledged and output 1 of board 0:1, last sent as "OFF", goes on, off and on again. The present lines queue "ON", "OFF" and "ON" behind the 200. With the new lines one "ON" waits, and if the output then goes off once more, that "ON" is withdrawn and nothing is sent, because the broker has already been given "OFF".

The second weakness is what `published` records. `publishBoard()` sends output states only when the board is `seen` and `online`, yet at the end it does `before = board` whenever `before` is empty, even for a board that is not online. Take a five-output board that was seen, is absent at the first connect, and has the states {0, 1, 0, 0, 0} in its snapshot. It is recorded with those states although none was published. When it returns with the same states, the comparison finds no difference, and the broker never receives "ON" for output 2 or "OFF" for the others until something changes or a full republish comes.

Both problems have the same cause: the record is kept per board snapshot, while the broker holds payloads per topic. I therefore replace `published` with a small class, `Outgoing`, that keeps the payload last handed over on each retained topic and the ordered list of messages still waiting. A topic without a record is always sent, so the returning board above publishes all five of its states.

I considered keeping the snapshots and storing the newest pending snapshot per board. That fails when a board changes an output and then goes absent while the publisher is held back: the newer snapshot would replace the one with the last known state, and that state would be lost. Per topic, the waiting "ON" stays queued and the board's "offline" is queued behind it, so no special merging is needed.

When a waiting payload is replaced, the new one goes to the back of the list instead of taking the old place. The output is then today's sequence with the overtaken messages left out. This matters at shutdown: if the node's "online" were still waiting and "offline" took over its early place, board states would follow the announcement that the node is offline.

For the limits I choose a window of 200 and a resume mark of 100. A full republish is at most 151 messages: one for the node, 11 for each of the five boards with five outputs and 19 for each of the five with nine. With nothing else under way it goes out without a pause, so a broker that keeps up sees every change as it does today.

Waking the publisher needs care. The acknowledgement callback lowers `inFlight` by one each time and posts a `room` flag when the value becomes exactly 100. A publisher that stopped because it read 200 or more must see the count pass 100 later, and the flag stays set if it is not yet waiting. The round that clears `room` always ends by calling `sendWaiting()`, so a notice cannot be consumed without the count being looked at again.

That reasoning depends on the count being correct, and today it is not. `onMessage()` clears a retained command with a direct `mosquitto_publish()` at `kQos`, which does not increment `inFlight`, but the publish callback decrements for its acknowledgement. Starting from 0, one such clearing leaves the count at -1, and a later unacknowledged message brings it back to 0, as if nothing were outstanding. The comment above `kQos` says the shutdown waits for these acknowledgements, so it could stop waiting too early. Both threads now go through one `send()` that does the counting.

Failures get slightly better treatment as well. Today a message that `mosquitto_publish()` rejects is still recorded through the snapshot. With `Outgoing`, `pop()` records a payload only if it was accepted, so the next change of that board tries the topic again. I do not retry immediately, since a message rejected for a lasting reason would make the loop spin.

A full republish now forgets the record first, which makes the `all` argument unnecessary. That is also right after a reconnect to a broker that has lost its retained messages: a board that is absent at that moment gets its states sent when it returns. Messages still waiting are kept across an outage, since there is at most one per retained topic and the reports are capped. New ones are still dropped while disconnected, as before.

At shutdown the window has to be ignored. `stop()` joins the publisher before it tells the network thread to drain, and callers are promised that it waits at most a few seconds for the broker, so the publisher must not sit waiting for room. Once `stopping` is seen, `finishing` lets everything through if the connection is up. The amount is bounded by the number of retained topics plus the capped reports.

Tests should pin down four cases. With acknowledgements withheld and more than 200 messages outstanding, several flips of one output should yield only the last state once acknowledgements resume. A board absent at the first connect should publish all its states on return. Stopping after a retained command was cleared should still deliver the node's "offline". Finally, with a prompt broker, an on and off in quick succession should still arrive as two messages.

@@ -1,7 +1,8 @@
 /*
  * Runs two threads between the boards and the broker. The network thread drives libmosquitto's
  * loop, reconnects after failures and receives commands, which it submits to the BoardService; the
- * publisher thread sends what differs from the state it last recorded for each board. Board
+ * publisher thread sends what differs from what it last handed over on each topic, and holds
+ * messages back, only the newest per retained topic, while the broker is behind. Board
  * callbacks and the network thread reach the publisher only through the Outbox, by setting a flag
  * or queueing an error, so they do not wait for it to publish. stop() ends the publisher first, so
  * that its last messages are queued when the network thread drains them.
@@ -12,15 +13,17 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "discovery_config.h"
 #include "log_line.h"
@@ -39,6 +42,12 @@
 constexpr int kKeepAliveSeconds = 30;
 // At least once: the broker acknowledges each message, which is what the shutdown waits for.
 constexpr int kQos = 1;
+// With kSendWindow messages unacknowledged the publisher holds the next ones back; when the count
+// has fallen to kResumeAt the network thread tells it to go on. A full republish is at most 151
+// messages (the node's status, and for each board its status and two per output), so with nothing
+// else under way it goes out without a pause.
+constexpr int kSendWindow = 200;
+constexpr int kResumeAt = 100;
 constexpr std::size_t kQuotedValueLimit = 200;
 
 // What the boards' workers and the network thread hand the publisher. Shared with the service's
@@ -50,6 +59,8 @@
   // The changes themselves wait in the Subscription.
   bool changes = false;
   bool republish = false;
+  // The broker has caught up far enough for held messages to be sent.
+  bool room = false;
   bool stopping = false;
   std::deque<json> errors;
 
@@ -87,6 +98,73 @@
   const long long tenths = delay.count() / 100;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + "s";
 }
+
+// The publisher's messages on their way out: for each retained topic the payload last handed to
+// libmosquitto, and, in order, the messages that wait because the broker is behind. Used by the
+// publisher thread alone, so it needs no lock.
+class Outgoing {
+ public:
+  struct Message {
+    std::string topic;
+    std::string payload;
+    bool retain = false;
+  };
+
+  // Queues `payload` for a retained topic, unless it is what the broker was given last. A payload
+  // still waiting on the topic is overtaken: it is dropped and the new one goes to the back, so
+  // the order is that of the changes, without the ones nobody needs any more.
+  void putRetained(const std::string& topic, const std::string& payload) {
+    const auto waiting = waitingRetained_.find(topic);
+    if (waiting != waitingRetained_.end()) {
+      if (waiting->second->payload == payload) return;
+      waiting_.erase(waiting->second);
+      waitingRetained_.erase(waiting);
+    }
+    const auto sent = sent_.find(topic);
+    if (sent != sent_.end() && sent->second == payload) return;
+    waiting_.push_back({topic, payload, true});
+    waitingRetained_[topic] = std::prev(waiting_.end());
+  }
+
+  // Queues a message that is not retained. Each describes an event of its own, so none overtakes
+  // another; when too many wait, the new one is dropped.
+  void putOnce(const std::string& topic, const std::string& payload) {
+    if (waiting_.size() - waitingRetained_.size() >= kSubscriptionQueueLimit) return;
+    waiting_.push_back({topic, payload, false});
+  }
+
+  // Whether the retained topic has a payload, handed over or waiting.
+  bool has(const std::string& topic) const {
+    return sent_.count(topic) != 0 || waitingRetained_.count(topic) != 0;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+  const Message& front() const { return waiting_.front(); }
+
+  // Removes the front message. Only an accepted payload is recorded; after a failure the topic
+  // counts as unknown, so it is sent again with the board's next change.
+  void pop(bool accepted) {
+    Message& message = waiting_.front();
+    if (message.retain) {
+      waitingRetained_.erase(message.topic);
+      if (accepted) {
+        sent_[message.topic] = std::move(message.payload);
+      } else {
+        sent_.erase(message.topic);
+      }
+    }
+    waiting_.pop_front();
+  }
+
+  // Forgets what was handed over, so that every retained topic is sent again. What waits stays.
+  void forgetSent() { sent_.clear(); }
+
+ private:
+  std::list<Message> waiting_;
+  // The retained ones among waiting_, by topic: at most one each.
+  std::unordered_map<std::string, std::list<Message>::iterator> waitingRetained_;
+  std::unordered_map<std::string, std::string> sent_;
+};
 
 }  // namespace
 
@@ -112,12 +190,16 @@
   // Set inside a libmosquitto callback to make runNetwork() leave its loop and wait before the
   // next attempt.
   std::atomic<bool> refused{false};
+  // Messages handed to libmosquitto and not yet acknowledged, counted by send() and
+  // onAcknowledged().
   std::atomic<int> inFlight{0};
   // Used by the network thread alone, so it needs no lock.
   milliseconds retryDelay = kFirstRetry;
 
-  // The publisher's: what the broker holds for each board.
-  std::array<std::optional<BoardSnapshot>, 10> published;
+  // The publisher's: what it has handed over on each topic, and what still waits.
+  Outgoing outgoing;
+  // The publisher's too: set in its last round, when messages no longer wait for room.
+  bool finishing = false;
 
   Impl(BoardService& boards, const MqttOptions& given)
       : service(boards),
@@ -164,13 +246,32 @@
           static_cast<Impl*>(self)->onConnect(rc);
         });
     mosquitto_publish_callback_set(
-        client, [](mosquitto*, void* self, int) { --static_cast<Impl*>(self)->inFlight; });
+        client, [](mosquitto*, void* self, int) { static_cast<Impl*>(self)->onAcknowledged(); });
     mosquitto_message_v5_callback_set(
         client, [](mosquitto*, void* self, const mosquitto_message* message,
                    const mosquitto_property*) { static_cast<Impl*>(self)->onMessage(*message); });
   }
 
   // ---- the network thread
+
+  // Hands one message to libmosquitto; false when it was not accepted. Both threads send through
+  // here, so that every acknowledgement finds its message counted.
+  bool send(const std::string& topic, const std::string& payload, bool retain) {
+    // Counted before the call, as the acknowledgement may reach the network thread before
+    // mosquitto_publish() returns; taken back when the message was not accepted.
+    ++inFlight;
+    const int rc =
+        mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), kQos, retain);
+    if (rc != MOSQ_ERR_SUCCESS) --inFlight;
+    return rc == MOSQ_ERR_SUCCESS;
+  }
+
+  void onAcknowledged() {
+    // The count falls one at a time, so after the publisher has stopped at kSendWindow it cannot
+    // get past kResumeAt unnoticed. One notice there saves a wake-up per acknowledgement.
+    if (--inFlight == kResumeAt) outbox->post([](Outbox& box) { box.room = true; });
+  }
 
   void onConnect(int reason) {
     if (reason != 0) {
@@ -218,7 +319,7 @@
                                     "a retained command is never applied (it may be stale); it "
                                     "is cleared at the broker: publish commands without retain"));
       // An empty retained message makes the broker forget the one it holds on this topic.
-      mosquitto_publish(client, nullptr, topic.c_str(), 0, nullptr, kQos, true);
+      send(topic, "", true);
       return;
     }
     ParsedCommand parsed = parseCommand(topics, topic, payload);
@@ -326,68 +427,68 @@
 
   // ---- the publisher thread
 
-  void publish(const std::string& topic, const std::string& payload, bool retain) {
-    // Messages are dropped rather than queued while disconnected, because each connect publishes
-    // the whole state again.
+  // Sends what waits, oldest first, as long as the broker keeps up. The rest stays until
+  // onAcknowledged() reports room, or goes out regardless in the publisher's last round: stop()
+  // must not wait for a slow broker here, and what waits is bounded.
+  void sendWaiting() {
+    while (connected && !outgoing.empty() && (finishing || inFlight < kSendWindow)) {
+      const Outgoing::Message& next = outgoing.front();
+      outgoing.pop(send(next.topic, next.payload, next.retain));
+    }
+  }
+
+  // Publishes a retained payload, unless the broker was given the same one last.
+  void publish(const std::string& topic, const std::string& payload) {
+    // New messages are dropped rather than queued while disconnected, because each connect
+    // publishes the whole state again.
     if (!connected) return;
-    // Counted before the call, as the acknowledgement may reach the network thread before
-    // mosquitto_publish() returns; taken back when the message was not accepted.
-    ++inFlight;
-    const int rc =
-        mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), kQos, retain);
-    if (rc != MOSQ_ERR_SUCCESS) --inFlight;
+    outgoing.putRetained(topic, payload);
+    sendWaiting();
+  }
+
+  // Publishes an error report. Not retained, since it describes one event.
+  void publishError(const std::string& report) {
+    if (!connected) return;
+    outgoing.putOnce(topics.error(), report);
+    sendWaiting();
   }
 
   void publishConfigs(const BoardSnapshot& board) {
     for (int output = 1; output <= board.outputs; ++output) {
-      publish(topics.discoveryConfig(board.address, output),
-              discoveryConfig(topics, board.address, output).dump(), true);
-    }
-  }
-
-  // What changed since the broker last heard of the board; everything when `all`.
-  void publishBoard(const BoardSnapshot& board, bool all) {
-    // A reference into `published`, so the assignments at the end record what later calls compare
-    // with.
-    std::optional<BoardSnapshot>& before = published[common::boardIndex(board.address)];
+      // An output's config is always the same, so it is not built again just to be compared.
+      const std::string topic = topics.discoveryConfig(board.address, output);
+      if (outgoing.has(topic)) continue;
+      publish(topic, discoveryConfig(topics, board.address, output).dump());
+    }
+  }
+
+  // Everything there is to say of the board; publish() passes over what the broker already has,
+  // so from {off, on} to {on, on} only "ON" for output 1 is sent.
+  void publishBoard(const BoardSnapshot& board) {
     const bool online = board.status == BoardStatus::ok;
-    // Only a switch between ok and not ok is published; going from one failure status to another
-    // sends nothing.
-    if (all || !before || (before->status == BoardStatus::ok) != online) {
-      publish(topics.boardStatus(board.address), online ? "online" : "offline", true);
-    }
+    // Both failure statuses read "offline", so going from one to the other sends nothing.
+    publish(topics.boardStatus(board.address), online ? "online" : "offline");
     // The switches are announced once a board has been seen for the first time, and again on every
     // full republish.
-    if (board.seen && (all || !before || !before->seen)) publishConfigs(board);
-    if (board.seen && online) {
-      for (std::size_t i = 0; i < board.states.size(); ++i) {
-        // Only outputs that differ are sent: from {off, on} to {on, on} publishes "ON" for output
-        // 1 alone. A different number of states sends them all.
-        if (all || !before || !before->seen || before->states.size() != board.states.size() ||
-            before->states[i] != board.states[i]) {
-          publish(topics.outputState(board.address, static_cast<int>(i) + 1),
-                  board.states[i] ? "ON" : "OFF", true);
-        }
-      }
-    }
-    // An absent board's outputs are unknown: what the broker holds stays its last known state.
-    if (online || !before) {
-      before = board;
-    } else {
-      // Only the status and `seen` change, and the old states stay. If output 2 was on when the
-      // board went away and is off when it returns, the comparison above finds that and publishes
-      // "OFF".
-      before->status = board.status;
-      before->seen = board.seen;
+    if (!board.seen) return;
+    publishConfigs(board);
+    // An absent board's outputs are unknown: what the broker holds stays its last known state, and
+    // the states are compared with that when the board returns.
+    if (!online) return;
+    for (std::size_t i = 0; i < board.states.size(); ++i) {
+      publish(topics.outputState(board.address, static_cast<int>(i) + 1),
+              board.states[i] ? "ON" : "OFF");
     }
   }
 
   void republishAll() {
     subscription->take();  // what they say, the snapshots below say too
-    publish(topics.nodeStatus(), "online", true);
+    // The broker may have lost what it was given, so nothing counts as known to it. The states of
+    // a board that is absent now are then sent when it returns.
+    outgoing.forgetSent();
+    publish(topics.nodeStatus(), "online");
     for (const BoardAddress& address : common::allBoardAddresses()) {
-      publishBoard(service.board(address), true);
+      publishBoard(service.board(address));
     }
   }
 
@@ -400,7 +501,7 @@
       republishAll();
       return;
     }
-    for (const BoardChange& change : subscription->take()) publishBoard(change.board, false);
+    for (const BoardChange& change : subscription->take()) publishBoard(change.board);
   }
 
   std::unique_ptr<Subscription> subscribe() {
@@ -420,7 +521,7 @@
       {
         std::unique_lock<std::mutex> lock(outbox->mutex);
         outbox->wake.wait(lock, [this] {
-          return outbox->stopping || outbox->republish || outbox->changes ||
+          return outbox->stopping || outbox->republish || outbox->changes || outbox->room ||
                  !outbox->errors.empty();
         });
         // Swapping with fresh values clears the requests while the lock is held, and the
@@ -428,8 +529,11 @@
         std::swap(republish, outbox->republish);
         std::swap(changes, outbox->changes);
         std::swap(errors, outbox->errors);
+        // Only a reason to wake: sendWaiting() below looks at the count itself.
+        outbox->room = false;
         stopping = outbox->stopping;
       }
+      finishing = stopping;
       if (!connected) {
         // Emptying the queue also keeps it from overflowing during a long outage.
         subscription->take();  // published again on the next connect
@@ -440,10 +544,11 @@
       }
       for (const json& error : errors) {
         // Errors quote whatever bytes a client sent. The replace handler puts a substitute for
-        // invalid UTF-8, where dump() would otherwise throw and end this thread. Not retained,
-        // since a report describes one event.
-        publish(topics.error(), error.dump(-1, ' ', false, json::error_handler_t::replace), false);
-      }
+        // invalid UTF-8, where dump() would otherwise throw and end this thread.
+        publishError(error.dump(-1, ' ', false, json::error_handler_t::replace));
+      }
+      // Every round ends here, also one that `room` alone started and that published nothing new.
+      sendWaiting();
       if (stopping) break;
     }
     // Picks up changes that came after the last round, so the final board states go out before the
@@ -455,12 +560,12 @@
         for (int output = 1; board.seen && output <= board.outputs; ++output) {
           // An empty retained config removes the switch from Home Assistant. Boards never seen are
           // passed over, as no config was published for them.
-          publish(topics.discoveryConfig(address, output), "", true);
+          publish(topics.discoveryConfig(address, output), "");
         }
       }
     }
     // Sent by hand because a clean disconnect keeps the broker from publishing the will.
-    publish(topics.nodeStatus(), "offline", true);
+    publish(topics.nodeStatus(), "offline");
   }
 };
 
